In the simulator, the code that handles a request mixes two things: what the instrument itself answers to functions 03 and 06, and what the armed faults do to that answer. The rule that a register keeps its low byte first is also written out by hand wherever a register is read or stored. That makes either part risky to change. Please separate the instrument's own answer from the fault handling, and state the register byte order in one place. Replies, exception codes, refusal counts, notes and stored memory must stay exactly as they are.

The handling of a request currently keeps the instrument's answer in three loose locals: exception, doWrite and reply. One long if/else chain fills them. It checks the read limits, copies registers into the reply, checks the write address, asks refusesWrite and counts a refusal. After that, the fault switch modifies the same locals, and further down they are turned into reply bytes and a memory write. To learn what a healthy instrument answers, I have to read past fault variables, and to learn what a fault does, I have to remember which locals the chain has set.

The weak point is the link between exception and doWrite. A forced exception must also cancel the write, and today that holds because each of the Exception01, Exception02 and Exception04 cases sets two variables. Somebody who adds another exception fault and forgets doWrite = false gets a simulator that reports an error and still changes memory. Nothing is wrong with the three existing cases, but the rule lives in repetition rather than in the type.

The second weakness is the register layout. Memory holds the low byte at the address and the high byte at the address plus one. This is spelled out in the broadcast loop, in the read reply, in the single-station write, in addInstrument for the write enable, in reg and in setReg. That makes six places that must agree, and the read reply has to reverse the order for the frame as well, which is the easiest one to get wrong.

I want a small value type, Answer, which holds the exception code, the write decision and the payload of a normal reply. A static function, Answer::failed, builds one that carries only an exception code, so doWrite is false and the reply is empty by construction. The fault switch then assigns a whole new Answer for a forced exception, and the cancelled write follows without a second statement.

Two functions produce answers. answerRead needs only the station, the address, the register count and the memory, so it can be static and take the memory as const. answerWrite needs the request payload, because a successful write echoes it, and it needs the Exchange, because a strict refusal sets refused and adds a note. It also increments the simulator's refused counter, so it remains an ordinary member function. Neither function stores anything in memory.

The choice between them stays in handleRequest, because station, function, address, operand and sixBytes are already available there. I considered one function that takes the payload and works out everything itself, but it would have to decode address and operand a second time. The order of the checks needs care. Today an unknown function gives exception 1 whatever its length, while functions 03 and 06 give exception 3 when the payload is not six bytes long. Testing for an unknown function first and for the length second gives the same results.

The read limits must keep their order too. Take a read at 0xFFF0 with a count of 10. The count is acceptable, the last byte would be 0xFFF0 + 19 = 0x10003, and the present chain sets exception 2. In answerRead the count check passes, the range check sees the same 0x10003, and the result is Answer::failed(2). With a count of 126 at the same address both limits are broken, and both versions give 3, because the count is checked first. A read of one register at 0xFFFE ends exactly at 0xFFFF and is still served.

For the byte order, take a write of 0x1234 to address 0x500. Today the code puts 0x34 at 0x500 and 0x12 at 0x501, and a later read of one register pushes mem[a + 1] and then mem[a], so the reply carries 0x12 followed by 0x34. With the helpers, storeRegister writes the same two bytes, loadRegister combines them into 0x1234, and answerRead pushes the upper half and then the lower half. The bytes in memory and on the line are identical.

The moment of the write has to stay where it is. It must happen after the Silence check, because a silenced write is not carried out, and after the faults have been applied, because a forced exception cancels it. For that reason answerWrite only records the decision in doWrite, and handleRequest calls storeRegister at the point where the two assignments stand now. Storing directly in answerWrite would be shorter, but it would change memory for requests whose faults forbid it.

One detail is easy to lose: a strict refusal is counted while the instrument's answer is worked out, before any fault is considered. If a refused write is also hit by Silence or by Exception01, the counter still goes up, the exchange is still marked as refused and the note is still added. answerWrite runs at that same point, before the switch, so this stays true. The note text also keeps its position behind the names of the faults, because those are added just before the answer is worked out.

The code that shapes the reply continues to work on a local vector called reply. I move the payload out of the Answer, and if there is an exception I overwrite it with the three exception bytes, as happens today. The step that replaces the station in reply[0] and the call to encodeFrame then need no change. After a forced exception the moved vector is empty, but it receives its three bytes before reply[0] is touched, so the index stays valid. In the remaining case, an answer without an exception, the payload was filled by answerRead or answerWrite.

The register helpers belong with the other small file-local functions, next to checkAddress. They do no range check of their own. reg and setReg call checkAddress with 0xFFFE first, and the tests expect reg(1, 0xFFFF) to throw std::out_of_range, so that check stays in front. answerRead and answerWrite have their own limits, and the broadcast condition already requires an address below 0xFFFF. In addInstrument the write enable goes through the same helper. The constructor probably limits that option to one byte, and the comment there already promises a zero high byte.

I leave the rest of the fault switch as it is. Its delays, pauses and flags concern how the reply travels and not what the instrument says, and they do not share the exception and write rule that causes the trouble here. Moving them as well would make the change much harder to check against the present behaviour, with little gain for this purpose.

Tests should pin the behaviour across the seam between the two parts. Useful cases are a read at 0xFFF0 of 10 registers giving exception 2, a count of 126 giving 3, a short function 03 request giving 3, and an unknown function giving 1. A write hit by Exception04 must leave the register untouched, and a strict refusal combined with Silence must still raise refusedWrites() by one. Writing 0x1234 over the line and then reading byte() at both addresses fixes the byte order independently of the helpers. All of this goes through the existing public interface, so no caller has to change.

@@ -115,6 +115,19 @@
 {
     if (addr < 0 || addr > last)
         throw std::out_of_range("varnsim: address outside the instrument's memory");
+}
+
+// Memory keeps a register little-endian: the low byte at addr, the high byte at addr + 1. Callers
+// make sure that both bytes lie inside the memory.
+std::uint16_t loadRegister(const Memory& mem, int addr)
+{
+    return static_cast<std::uint16_t>(mem[addr] + 256 * mem[addr + 1]);
+}
+
+void storeRegister(Memory& mem, int addr, int value)
+{
+    mem[addr] = static_cast<std::uint8_t>(value & 0xFF);
+    mem[addr + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 } // namespace
@@ -206,6 +219,23 @@
         // Characters of the chunk already handed to write().
         std::size_t sent = 0;
     };
+    // What an instrument answers to a request, before any fault changes it.
+    struct Answer {
+        // The exception code, or 0 for a normal reply.
+        int exception = 0;
+        // True when the request's value is to be stored. Never set together with an exception.
+        bool doWrite = false;
+        // The payload of a normal reply. Empty for an exception.
+        std::vector<std::uint8_t> reply;
+
+        // An answer that carries only an exception code: nothing is stored.
+        static Answer failed(int code)
+        {
+            Answer answer;
+            answer.exception = code;
+            return answer;
+        }
+    };
 
     Options opts;
     // Line time of one character. It is used for pacing both reception and sending.
@@ -592,6 +622,47 @@
         return opts.strict && mem[kWriteEnableAddress] != 1;
     }
 
+    // The answer to a well-formed function 03 request for count registers.
+    static Answer answerRead(int station, int address, int count, const Memory& mem)
+    {
+        // Read limits: a count of 0 or above 125 gives exception 3. A range that would run past
+        // 0xFFFF gives exception 2, for example 0xFFF0 with 10 registers, which ends at 0x10003.
+        if (count == 0 || count > 125)
+            return Answer::failed(3);
+        if (address + 2 * count - 1 > 0xFFFF)
+            return Answer::failed(2);
+        Answer answer;
+        answer.reply = {static_cast<std::uint8_t>(station), 0x03, static_cast<std::uint8_t>(2 * count)};
+        for (int k = 0; k < count; ++k) {
+            // The frame sends a register high byte first, unlike memory.
+            const int value = loadRegister(mem, address + 2 * k);
+            answer.reply.push_back(static_cast<std::uint8_t>(value >> 8));
+            answer.reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        return answer;
+    }
+
+    // The answer to a well-formed function 06 request. It only decides whether the value is to be
+    // stored; handleRequest stores it once the faults have had their say. A refusal is counted and
+    // noted here, whatever the faults do to the reply.
+    Answer answerWrite(const std::vector<std::uint8_t>& request, int address, const Memory& mem, Exchange& ex)
+    {
+        if (address > 0xFFFE)
+            return Answer::failed(2);
+        if (refusesWrite(mem)) {
+            // Settings are locked at the instrument: nothing is stored.
+            ++refused;
+            ex.refused = true;
+            addNote(ex, "write refused: writing not enabled");
+            return Answer::failed(4);
+        }
+        Answer answer;
+        answer.doWrite = true;
+        // A successful write answers with the request payload echoed unchanged.
+        answer.reply = request;
+        return answer;
+    }
+
     void handleRequest(const Incoming& in)
     {
         ++requests;
@@ -646,8 +717,7 @@
                         rec.ex.refused = true;
                         continue;
                     }
-                    inst.mem[address] = static_cast<std::uint8_t>(operand & 0xFF);
-                    inst.mem[address + 1] = static_cast<std::uint8_t>(operand >> 8);
+                    storeRegister(inst.mem, address, operand);
                 }
             addNote(rec.ex, rec.ex.refused ? "broadcast, refused where writing is not enabled" : "broadcast");
             return finishUnanswered(std::move(rec));
@@ -684,47 +754,17 @@
         for (const Fault& f : hits)
             addNote(rec.ex, faultKindName(f.kind));
 
-        // The instrument's own answer.
-        int exception = 0;
-        bool doWrite = false;
-        std::vector<std::uint8_t> reply;
-        if (function == 0x03) {
-            // Read limits: a count of 0 or above 125 gives exception 3. A range that would run
-            // past 0xFFFF gives exception 2, for example 0xFFF0 with 10 registers, which ends at
-            // 0x10003.
-            if (!sixBytes || operand == 0 || operand > 125)
-                exception = 3;
-            else if (address + 2 * operand - 1 > 0xFFFF)
-                exception = 2;
-            else {
-                reply = {static_cast<std::uint8_t>(station), 0x03, static_cast<std::uint8_t>(2 * operand)};
-                for (int k = 0; k < operand; ++k) {
-                    const int a = address + 2 * k;
-                    // Memory keeps a register little-endian (low byte at a); the frame sends it
-                    // high byte first.
-                    reply.push_back(mem[a + 1]); // high byte first
-                    reply.push_back(mem[a]);
-                }
-            }
-        } else if (function == 0x06) {
-            if (!sixBytes)
-                exception = 3;
-            else if (address > 0xFFFE)
-                exception = 2;
-            else if (refusesWrite(mem)) {
-                // Settings are locked at the instrument: nothing is stored.
-                exception = 4;
-                ++refused;
-                rec.ex.refused = true;
-                addNote(rec.ex, "write refused: writing not enabled");
-            } else {
-                doWrite = true;
-                // A successful write answers with the request payload echoed unchanged.
-                reply = p;
-            }
-        } else {
-            exception = 1;
-        }
+        // The instrument's own answer. An unknown function gives exception 1 whatever its length;
+        // a known one of the wrong length gives exception 3.
+        Answer answer;
+        if (function != 0x03 && function != 0x06)
+            answer = Answer::failed(1);
+        else if (!sixBytes)
+            answer = Answer::failed(3);
+        else if (function == 0x03)
+            answer = answerRead(station, address, operand, mem);
+        else
+            answer = answerWrite(p, address, mem, rec.ex);
 
         bool silence = false, badLrc = false, split = false, echo = false, late = false;
         int delayMs = 0, lateMs = 0, splitPauseMs = 20, replyStation = -1;
@@ -743,9 +783,9 @@
                     splitPauseMs = f.delayMs;
                 break;
             // A forced exception also cancels the write, so memory stays unchanged.
-            case FaultKind::Exception01: exception = 1; doWrite = false; break;
-            case FaultKind::Exception02: exception = 2; doWrite = false; break;
-            case FaultKind::Exception04: exception = 4; doWrite = false; break;
+            case FaultKind::Exception01: answer = Answer::failed(1); break;
+            case FaultKind::Exception02: answer = Answer::failed(2); break;
+            case FaultKind::Exception04: answer = Answer::failed(4); break;
             case FaultKind::Delay: delayMs += std::max(0, f.delayMs); break;
             case FaultKind::LateReply:
                 late = true;
@@ -764,15 +804,14 @@
         if (silence)
             return finishUnanswered(std::move(rec));
 
-        if (exception != 0)
+        std::vector<std::uint8_t> reply = std::move(answer.reply);
+        if (answer.exception != 0)
             reply = {static_cast<std::uint8_t>(station), static_cast<std::uint8_t>(function | 0x80),
-                     static_cast<std::uint8_t>(exception)};
+                     static_cast<std::uint8_t>(answer.exception)};
         // The write takes effect when the request is handled, before the reply has left, so even a
         // delayed or late reply finds memory already changed.
-        if (doWrite) {
-            mem[address] = static_cast<std::uint8_t>(operand & 0xFF);
-            mem[address + 1] = static_cast<std::uint8_t>(operand >> 8);
-        }
+        if (answer.doWrite)
+            storeRegister(mem, address, operand);
         if (replyStation >= 0)
             reply[0] = static_cast<std::uint8_t>(replyStation);
         std::string text = encodeFrame(reply);
@@ -1062,8 +1101,7 @@
     Memory mem = defaultMemory(family, d->checkByte);
     // The write-enable register gets the configured value with a zero high byte. With strict on,
     // only a value of 1 allows writes.
-    mem[kWriteEnableAddress] = static_cast<std::uint8_t>(d->opts.writeEnable);
-    mem[kWriteEnableAddress + 1] = 0;
+    storeRegister(mem, kWriteEnableAddress, d->opts.writeEnable);
     // Re-adding a station replaces its memory with fresh defaults.
     d->instruments[station] = Impl::Instrument{family, std::move(mem)};
 }
@@ -1094,17 +1132,14 @@
 {
     checkAddress(addr, 0xFFFE);
     std::lock_guard lock(d->mu);
-    const Memory& mem = d->instrument(station).mem;
-    return static_cast<std::uint16_t>(mem[addr] + 256 * mem[addr + 1]);
+    return loadRegister(d->instrument(station).mem, addr);
 }
 
 void Simulator::setReg(int station, int addr, std::uint16_t v)
 {
     checkAddress(addr, 0xFFFE);
     std::lock_guard lock(d->mu);
-    Memory& mem = d->instrument(station).mem;
-    mem[addr] = static_cast<std::uint8_t>(v & 0xFF);
-    mem[addr + 1] = static_cast<std::uint8_t>(v >> 8);
+    storeRegister(d->instrument(station).mem, addr, v);
 }
 
 void Simulator::injectFault(const Fault& f)
